Eight of the choice dialogs in QtUiServices (paragraph, document information, protection, table, cell split, chart properties, page setup and page numbers) each spell out the same steps: build the dialog, run it, return false on cancel, copy the choice back on OK. The rule that cancelling leaves the caller's choice untouched is therefore written eight times, and one copy could drift from the others unnoticed. We want that rule stated once and followed by these eight requests, with the file's opening comment saying so. Callers must see the same dialogs, results and return values as today.

AskParagraph, AskDocumentInfo, AskProtection, AskTable, AskCellSplit, AskChartProperties, AskPageSetup and AskPageNumbers have bodies that differ in one word, the dialog class. Each one constructs the dialog from choice and parent_, returns false unless exec() gives QDialog::Accepted, then assigns dialog.choice() to choice and returns true. That makes eight copies of four statements.

None of the copies is wrong today. The weakness is that the contract behind them, that cancelling changes nothing and OK replaces the whole choice, exists only as a habit repeated in eight bodies. A new dialog written by copying one of them could easily assign before it tests the result, and a reader has to compare all the bodies to be sure that none of them does something special.

I want one function that owns the sequence, with each override saying only which dialog it uses. It belongs in the unnamed namespace next to Ask, because Ask already plays this part for the message boxes: a free function that takes the parent widget and is called by thin overrides. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

The dialogs are unrelated classes that share only QDialog as a base, and QDialog has no choice() member. A runtime abstraction would need a new common base class and changes to every dialog header, which is far too much for four statements. A function template, EditChoice, needs only what the dialogs already offer: a constructor taking the choice and a parent, exec(), and a choice() whose result can be assigned back. The dialog class is the first template parameter and has to be named, while the choice type is deduced from the argument, so a call reads EditChoice<TableDialog>(choice, parent_).

A macro would shorten the bodies too, but it would hide the return statements and give poor compiler messages. Passing a callable that builds the dialog would be more flexible than needed, since all eight constructors take the same two arguments in the same order. The template keeps the type checks: each override still receives its own choice type by reference, and a mismatched dialog fails to compile.

That compile-time check also marks where the helper stops. FontDialog::choice() returns an optional, because the size field may hold no valid size, so assigning it to a FontChoice would not compile, and the font request has to deal with the empty case itself. The formula, sort and property sheet dialogs take their choice by non-const reference and have no choice() at all, so they do not fit either. WatermarkDialog is the one to be careful with: it would compile, but its answer() distinguishes OK from deleting the watermark, and a bool would lose that. I leave all of these alone and word the comment on EditChoice so that it covers only dialogs that copy a whole choice back.

A table request shows that the behaviour holds. Suppose the caller passes a TableChoice with rows 2 and columns 2, and the user sets rows to 3 and presses OK. Today AskTable assigns the dialog's values, so the caller sees rows 3 and columns 2 and gets true. With EditChoice<TableDialog> the same assignment goes through the reference parameter, which is bound to the caller's object, and the result is again 3, 2 and true. If the user types 3 and then cancels, both forms return false before any assignment, and the caller still has rows 2.

Lifetime and parenting do not change. The dialog is still a local object that is alive while choice() is read and is destroyed when the function holding it returns. parent_ is read at the moment of each request and passed on as a plain pointer, so a parent set between two requests takes effect exactly as before, and a null parent is still handed straight to the dialog's constructor. The reference parameter also means that no extra copy of the choice is made on the way in.

The comment at the top of the file needs a small addition. It already tells the reader that message boxes share Ask, so it should also say that dialogs handing back a whole changed choice share EditChoice. Otherwise someone adding another dialog of this kind would read the overview and miss the function meant for it. The sentence about progress after it keeps its meaning and only wraps differently.

A test should pin down the contract through the public overrides. For one of these dialogs, accepting after changing a field should return true with the new value in the caller's choice, and rejecting after the same change should return false with every field as it was. Opening and accepting each of the eight once would also catch an override that names the wrong dialog, although most such slips fail to compile because the choice types differ. Any existing tests of these requests should pass as they are.

@@ -3,8 +3,9 @@
  * parent_, runs exec() and maps the outcome to the engine's answer types, so cancelling yields
  * false, nullopt or a Cancel answer. Engine text is GBK and passes through FromGbk and ToGbk,
  * while chosen file paths come back as UTF-8 from toStdString. Message boxes share Ask, which
- * relabels the standard buttons. Progress is a sequence: BeginProgress creates the dialog held in
- * progress_, UpdateProgress feeds it and EndProgress destroys it.
+ * relabels the standard buttons, and dialogs that hand back a whole changed choice share
+ * EditChoice. Progress is a sequence: BeginProgress creates the dialog held in progress_,
+ * UpdateProgress feeds it and EndProgress destroys it.
  */
 #include "platform/widgets/qt_ui_services.h"
 
@@ -72,6 +73,18 @@
   }
 }
 
+// Runs a `Dialog` that starts from `choice` and whose choice() answers the complete changed value.
+// OK replaces `choice` with it and returns true; cancelling leaves `choice` as it was and returns
+// false. Dialogs that can be accepted without a choice, or that answer more than OK and Cancel,
+// do not belong here.
+template <typename Dialog, typename Choice>
+bool EditChoice(Choice& choice, QWidget* parent) {
+  Dialog dialog(choice, parent);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  choice = dialog.choice();
+  return true;
+}
+
 }  // namespace
 
 QtUiServices::QtUiServices(QWidget* parent, QString caption)
@@ -196,10 +209,7 @@
 }
 
 bool QtUiServices::AskParagraph(ParagraphChoice& choice) {
-  ParagraphDialog dialog(choice, parent_);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  choice = dialog.choice();
-  return true;
+  return EditChoice<ParagraphDialog>(choice, parent_);
 }
 
 std::optional<size_t> QtUiServices::AskDateTimeForm(const std::vector<std::string>& forms) {
@@ -209,17 +219,11 @@
 }
 
 bool QtUiServices::AskDocumentInfo(DocumentInfoChoice& choice) {
-  DocumentInfoDialog dialog(choice, parent_);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  choice = dialog.choice();
-  return true;
+  return EditChoice<DocumentInfoDialog>(choice, parent_);
 }
 
 bool QtUiServices::AskProtection(ProtectionChoice& choice) {
-  ProtectionDialog dialog(choice, parent_);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  choice = dialog.choice();
-  return true;
+  return EditChoice<ProtectionDialog>(choice, parent_);
 }
 
 std::optional<std::string> QtUiServices::AskSymbol() {
@@ -235,24 +239,15 @@
 }
 
 bool QtUiServices::AskTable(TableChoice& choice) {
-  TableDialog dialog(choice, parent_);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  choice = dialog.choice();
-  return true;
+  return EditChoice<TableDialog>(choice, parent_);
 }
 
 bool QtUiServices::AskCellSplit(CellSplitChoice& choice) {
-  CellSplitDialog dialog(choice, parent_);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  choice = dialog.choice();
-  return true;
+  return EditChoice<CellSplitDialog>(choice, parent_);
 }
 
 bool QtUiServices::AskChartProperties(ChartPropertiesChoice& choice) {
-  ChartPropertiesDialog dialog(choice, parent_);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  choice = dialog.choice();
-  return true;
+  return EditChoice<ChartPropertiesDialog>(choice, parent_);
 }
 
 Answer QtUiServices::AskOkCancel(std::string_view text, MessageIcon icon) {
@@ -260,17 +255,11 @@
 }
 
 bool QtUiServices::AskPageSetup(PageSetupChoice& choice) {
-  PageSetupDialog dialog(choice, parent_);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  choice = dialog.choice();
-  return true;
+  return EditChoice<PageSetupDialog>(choice, parent_);
 }
 
 bool QtUiServices::AskPageNumbers(PageNumberChoice& choice) {
-  PageNumberDialog dialog(choice, parent_);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  choice = dialog.choice();
-  return true;
+  return EditChoice<PageNumberDialog>(choice, parent_);
 }
 
 WatermarkAnswer QtUiServices::AskWatermark(WatermarkChoice& choice) {
